In the keyring wait test, the new connection form case and the import sheet case spell out the same check of what was saved: exactly one connection, with the expected password in the keyring. State that rule in one place, so that the two cases cannot drift apart, and keep the check as strict as it is.

The check of the connection form case and the check of the import sheet case have the same body. Each asserts that manager.configs() has size 1, then compares what keyring.get returns for the front connection's passwordKeychainId with a literal. Only the literal differs: "typed" in one, "linked" in the other. The explanation of why ASSERT_EQ has to come before front() stands only in the first, so someone who changes the second could miss it.

I want the rule to be a void member function of the fixture that takes the expected password. The fixture already owns manager and keyring, so the function needs no other argument. A local lambda beside the table would also work, but the fixture keeps the table to what differs between the cases. The export case stays out of this, because it is about the passwords read into a file and not about a new connection.

The assertion must keep its effect after the move. ASSERT_EQ returns from the function that contains it, which becomes the helper instead of the lambda. That is safe here because each of the two lambdas does nothing after the call. The helper has to return void for the macro to compile, and the comment should say so where the macro now stands. Failures of both cases will point at the same source line. A password mismatch still prints the expected text, but a wrong count looks alike in both, so the case name has to come from the loop's trace, which is probably there already.

The outcomes stay the same. With an empty list, the present lines fail on 0 against 1 and never reach front(); the helper does the same. With one connection whose keyring item holds "link" where "linked" is expected, both versions pass the count and fail the comparison. With one connection and "typed" stored, the form case passes either way. No new case is needed, since the two existing ones exercise the helper.

@@ -40,6 +40,15 @@
     RecordingAlerts alerts;
     ScriptedConfirmer confirmer;
     NotificationCenter center;
+
+    // What a sheet that makes a connection must leave behind: that one connection, and its
+    // password in the keyring. ASSERT_EQ leaves the enclosing function, so front() is not reached
+    // on an empty list. The macro needs a function that returns void, as this one and every
+    // case's check do.
+    void expectOneConnectionWithPassword(const QString& password) {
+        ASSERT_EQ(manager.configs().size(), 1u);
+        EXPECT_EQ(keyring.get(manager.configs().front()->passwordKeychainId), password);
+    }
 };
 
 // The sheet's save runs its keyring call to its end on a sheet that still
@@ -69,13 +78,7 @@
                               QStringLiteral("typed"));
              return form->saveButton();
          },
-         [&] {
-             // ASSERT_EQ leaves the enclosing function, here the lambda, so front() is not reached
-             // on an empty list. The macro needs a function that returns void, which is why check
-             // has that type.
-             ASSERT_EQ(manager.configs().size(), 1u);
-             EXPECT_EQ(keyring.get(manager.configs().front()->passwordKeychainId), QStringLiteral("typed"));
-         }},
+         [&] { expectOneConnectionWithPassword(QStringLiteral("typed")); }},
         {"the export sheet reads the passwords it includes", Call::read,
          [&](QWidget* window) {
              // The connection is stored with a password item key, and the next lines put "saved"
@@ -124,10 +127,7 @@
              QTest::keyClicks(sheet->textField(), QStringLiteral("redis://:linked@db.local:6400"));
              return sheet->saveButton();
          },
-         [&] {
-             ASSERT_EQ(manager.configs().size(), 1u);
-             EXPECT_EQ(keyring.get(manager.configs().front()->passwordKeychainId), QStringLiteral("linked"));
-         }},
+         [&] { expectOneConnectionWithPassword(QStringLiteral("linked")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
